The tests for `installer mivra` say little about `-check-update`. Its failure without an installation is not covered, its output and log files are not scanned for the installation's secrets, and the help test looks only for the usage heading. With a single version on the engine, the tests also cannot tell whether the answer comes from the configured stack. Please cover these cases, including two stacks with different versions side by side, so that a regression in the update check is noticed as readily as one in the login. The installer's behaviour stays as it is.

The command set has two flags, and `-check-update` is the less tested one. For an installed stack, the present lines run the check, expect status 0 and expect the output to end with the `checked` line. That proves the normal case against one container. It says nothing about secrets in that output, about a missing installation, or about which container answered when the engine holds more than one candidate.

The missing installation is the simplest gap. The present test runs `-login` in an empty installation directory and expects a message that ends with the path of `config.yml` that cannot be found. There I add a sibling that passes `-check-update` instead. It expects status 1 and the same reason, from "failed to load config" up to the quoted path. It also expects that "is up to date" does not appear, because a failed check that still reassures the operator would be worse than one that merely fails.

I leave the beginning of that message out of the new expectation. For the login, the text starts by naming the flag, and the update check probably does the same with its own flag, but I would have to check that in the installer's source. The reason and the status are what an operator acts on, so the test pins those and does not guess at the wrapping.

The help test currently accepts any output that contains "Usage of mivra:" with status 0. A help text that had lost its `-check-update` entry would still pass. With the new expectations, that output fails, because both flag names and both descriptions, "get login URL" and "check update", have to be there. I use plain `HasSubstr` checks rather than comparing the whole usage text, so that a change in indentation or in the order of the flags does not break the test.

For secrets, I scan after the update check with a `SecretScan` of its own over the same `secrets` list. `RunInstaller` empties the log directory at the start of each run, so a scan at this point sees only the log files that the check wrote. The scan covers the command's output, the log root and the installation directory. The only allowance is for the configuration file, which has to hold the secrets. The login link gets no allowance here, because printing it is not the check's job, and its appearance would mean that the wrong console command ran.

A separate scan object matters for that last point. If I reused the one that belongs to the login run, its allowances would come along, and the results of the two runs would be mixed in one list of leaks. With its own object, a failure message shows the check's output next to the check's leaks.

The remaining question is which container answers. On an engine with one api container, an installer that ignored the configured names and took the first api container would still print the right line. I therefore start two stacks, `t-check-older` with the 1.0.0 image and `t-check-newer` with the 1.0.1 image, and run the check twice. With the configuration for `t-check-older`, the output must contain "MIVRA 1.0.0 is up to date" and must not contain the 1.0.1 line. With the configuration for `t-check-newer`, the expectation is reversed. An installer that always picked the same container would fail one of the two runs, whichever container it picked. The second run works in the same directory because a non-empty configuration replaces the file of the first run.

This test needs two configurations that differ only in the stack name, so I build them with a small helper, `stackConfig`, which takes the stack name and derives the API service name by appending `_api`. `BenchStack` names its containers in the same way, and passing `Stack()` to the helper keeps the two in agreement. The test for a missing api container writes exactly this shape by hand, so it uses the helper too. For "t-no-api" the helper returns a `docker:` section with `stack_name: t-no-api` and `service_name_api: t-no-api_api`, which is the same text as the present literal, so that test gives the installer the same input as before.

I considered repeating the missing-container case for `-check-update` as well. That case waits until the command gives up, so it would make the suite noticeably slower, and the exact message for the check would have to be confirmed first. The two-stack test says more about how the container is found, so I prefer it.

In the two-stack test I use `HasSubstr` and not `EndsWith` with a leading line feed. This configuration does not turn on debug logging, so there may be no log line before the answer, and a required line feed in front could fail for no good reason. Cleanup needs no extra code, because each `BenchStack` removes its own containers when it is destroyed, even after a failed expectation.

@@ -36,6 +36,12 @@
   return RunInstaller(args, env, {{dir / "usr-local", "/usr/local"}});
 }
 
+// The configuration of an installation whose stack is `stack`, with the API service named the way
+// BenchStack names it: the stack name, an underscore and "api".
+std::string stackConfig(const std::string& stack) {
+  return "docker:\n  stack_name: " + stack + "\n  service_name_api: " + stack + "_api\n";
+}
+
 // The test framework builds a new fixture for each test, so each one starts with its own empty
 // installation directory.
 class MivraCommandTest : public ::testing::Test {
@@ -82,6 +88,11 @@
   const core::RunOutcome help = run({"mivra", "-h"});
   EXPECT_EQ(help.status, 0) << help.output;
   EXPECT_THAT(help.output, HasSubstr("Usage of mivra:"));
+  // The help is where an operator finds the flags, so it has to name both and say what they do.
+  EXPECT_THAT(help.output, HasSubstr("-login"));
+  EXPECT_THAT(help.output, HasSubstr("get login URL"));
+  EXPECT_THAT(help.output, HasSubstr("-check-update"));
+  EXPECT_THAT(help.output, HasSubstr("check update"));
 }
 
 TEST_F(MivraCommandTest, WithoutAnInstallationTheLoginFails) {
@@ -89,6 +100,15 @@
   EXPECT_EQ(missing.status, 1) << missing.output;
   EXPECT_THAT(missing.output, HasSubstr(R"(failed to execute ["-login"]: failed to load config: )"
                                         R"(can't find installation by config: "/usr/local/mivra/config/config.yml")"));
+}
+
+TEST_F(MivraCommandTest, WithoutAnInstallationTheUpdateCheckFails) {
+  const core::RunOutcome missing = run({"mivra", "-check-update"});
+  EXPECT_EQ(missing.status, 1) << missing.output;
+  EXPECT_THAT(missing.output, HasSubstr("failed to load config: can't find installation by config: "
+                                        R"("/usr/local/mivra/config/config.yml")"));
+  // A check that could not be made must not reassure the operator.
+  EXPECT_THAT(missing.output, Not(HasSubstr("is up to date")));
 }
 
 TEST_F(MivraCommandBenchTest, PrintsTheLoginLinkOfTheInstalledStack) {
@@ -133,6 +153,34 @@
   const core::RunOutcome check = run({"mivra", "-check-update"}, config);
   EXPECT_EQ(check.status, 0) << check.output;
   EXPECT_THAT(check.output, EndsWith("\n" + checked + "\n"));
+  // A scan of its own, without the login's allowance: the check has no reason to print the link.
+  testing::SecretScan check_scan(secrets);
+  check_scan.Text("the check's output", check.output).Tree(testing::InstallerLogRoot()).Tree(dir_.Path());
+  check_scan.Allow(dir_ / "usr-local/mivra/config/config.yml", {},
+                   "the configuration holds the installation's secrets");
+  EXPECT_THAT(check_scan.Leaks(), IsEmpty()) << check_scan.Allowed() << check.output;
+}
+
+// Two stacks on one engine, each with its own version, so that the printed version tells which
+// container answered.
+TEST_F(MivraCommandBenchTest, TheUpdateCheckAnswersForTheConfiguredStack) {
+  testing::BenchStack older("t-check-older");
+  older.Start("api", testing::BenchImage("api", "1.0.0"));
+  testing::BenchStack newer("t-check-newer");
+  newer.Start("api", testing::BenchImage("api", "1.0.1"));
+  const std::string older_line = testing::ConsoleUpdatesCheck("1.0.0");
+  const std::string newer_line = testing::ConsoleUpdatesCheck("1.0.1");
+
+  const core::RunOutcome first = run({"mivra", "-check-update"}, stackConfig(older.Stack()));
+  EXPECT_EQ(first.status, 0) << first.output;
+  EXPECT_THAT(first.output, HasSubstr(older_line));
+  EXPECT_THAT(first.output, Not(HasSubstr(newer_line)));
+
+  // The other way round, so that always taking the same container cannot pass both runs.
+  const core::RunOutcome second = run({"mivra", "-check-update"}, stackConfig(newer.Stack()));
+  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_THAT(second.output, HasSubstr(newer_line));
+  EXPECT_THAT(second.output, Not(HasSubstr(older_line)));
 }
 
 // No stack is started, so the command keeps finding no container until it gives up. The message
@@ -140,7 +188,7 @@
 // last errors seen, and the timeout. That wait has to end within the 60 seconds RunInstaller
 // allows.
 TEST_F(MivraCommandBenchTest, WithoutARunningApiContainerTheLoginFailsWithTheReason) {
-  const std::string config = "docker:\n  stack_name: t-no-api\n  service_name_api: t-no-api_api\n";
+  const std::string config = stackConfig("t-no-api");
   const core::RunOutcome login = run({"mivra", "-login"}, config);
   EXPECT_EQ(login.status, 1) << login.output;
   EXPECT_THAT(login.output,
